The tests for the strict text parsers check `parse_int64` closely but are thin on its neighbours. `parse_uint64` has a single hexadecimal case and no hexadecimal limit, and `parse_event_id` is never given a sign or a leading blank. The `-inf` check would accept positive infinity, and both it and the `nan` check read the result without first making sure there is one. Please bring the unsigned, floating-point and event ID checks up to the level of the signed ones, and cover list pieces that overflow or carry trailing text. Keep every existing expectation, and change no parser behaviour.

The signed parser is tested through `int64_cases`, where each row pairs a text with an optional expected value, and an empty value means refusal. The tests for `parse_uint64`, `parse_double` and `parse_event_id` are flat runs of `EXPECT_EQ` instead. They compare against the same kind of result, a value or `std::nullopt`, but their coverage is much more uneven. The cause is mostly the row type: `int64_case` fixes the expected value to `std::optional<std::int64_t>`, so the other parsers cannot use it.

The unsigned test shows the gap best. It pins the decimal limit on both sides, with 18446744073709551615 accepted and 18446744073709551616 refused, yet its only hexadecimal input is "0x20". The header describes `parse_uint64` as `parse_int64` without a sign, so the hexadecimal rules should carry over. Nothing in that test would notice if sixteen F digits were refused, if a seventeenth digit were accepted, or if a bare "0x" came back as 0.

The floating-point test has a different weakness. It applies `std::isinf` to `*parse_double("-inf")`, and `std::isinf` is true for both infinities. A parser that lost the minus sign would still pass. The dereference is also unguarded: if the parser refused the text, the test would read an empty optional, which is undefined behaviour rather than a clean failure. The `nan` check has the same unguarded dereference.

I want one row type for the parsers that return an optional. Turning `int64_case` into a template named `strict_case`, with the number type as its parameter, does this with very little code. The signed table keeps its rows as they are and only changes its element type. The comment above the struct, which says that an empty expected value means refusal, then holds for every instantiation. The alternative is a separate struct per parser, which would repeat the same two members and the same convention several times.

I also considered a shared helper that takes a table and a function pointer and runs the loop. I decide against it, because a failure would then be reported at a line inside the helper and not in the test concerned. The loop is a single line, and the signed test already has the right form: it streams the text of the failing row after the expectation. Repeating that line in three tests is cheaper than an extra layer.

For the unsigned table I keep every present input and add the hexadecimal boundary. "0XFFFFFFFFFFFFFFFF" must give the largest `std::uint64_t`, whereas the signed table expects -1 for the same text. "0x10000000000000000" must be refused, as must "0x" and "0xg", where no digit follows the prefix. A leading blank and a plain "x" are refused as well. All of these follow from the header, which accepts no leading blank and returns empty when no digit follows or the magnitude does not fit.

For `parse_double`, "-inf" becomes an ordinary row that expects negative infinity. Take a parser that wrongly returns positive infinity for this text: under the present check `std::isinf` gives true and the test passes, while the new row compares positive with negative infinity and fails. If the parser returned `std::nullopt`, the comparison of optionals would fail normally and nothing would be dereferenced. I add "inf" beside it, so that both signs are pinned, and "-1e999" beside "1e999", so that overflow is refused in both directions.

The "nan" text cannot become a row, because NaN does not compare equal to itself and the expectation would fail even for a correct parser. It stays as a separate check after the loop, but it now stores the result and uses `ASSERT_TRUE` on `has_value()` before `std::isnan` reads it. An `EXPECT_TRUE` would not be enough there, since the test would continue to the dereference after a refusal.

One floating-point row deserves a comment: "0x10" expects 0. The header gives `parse_double` only decimal forms, so reading takes the leading 0 and stops at the x. `lenient_double` accepts hexadecimal after the prefix, and a reader could easily assume that the strict parser does too. The event ID table records a similar rule with its existing "0x1A2B" input, which also gives 0. There I add "-1", "+1" and " 1" as refusals, plus "12 34", which must give 0x12 because the blank ends the number.

The list parser returns a vector and has no refusal to express, so it does not fit the shared row type, and I leave its test in its present form. What it lacks is proof that the pieces follow the details of `parse_int64`. "12abc;3" should give 12 and 3, because a tail is ignored, while "9223372036854775808;4" should give only 4, because the first piece is one above the signed maximum. A lone ";" should give an empty list. These go before the "1; 2" check, because the comment in that test refers to it as the last case.

Two small things have to move with this. The `infinity` constant is defined just ahead of the lenient table, and the strict floating-point table needs it earlier, so I place it above that table and the lenient rows go on using it. The test also names `std::vector` directly, so I include `<vector>` with the other standard headers instead of relying on the parser header to bring it in.

No parser changes, so the main risk is an expectation that goes beyond the documented contract. I therefore leave out inputs where the header does not settle the answer, such as a plus followed by a minus in `parse_double`, or a strict reading of a number too small to represent. The new rows rest either on a statement in the header or on a rule that the neighbouring checks already establish.

@@ -8,20 +8,22 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace genicam_gen {
 namespace {
 
 // An empty expected value means that the parser must refuse the text instead of giving 0.
-struct int64_case {
+template <typename T>
+struct strict_case {
     std::string_view text;
-    std::optional<std::int64_t> expected;
+    std::optional<T> expected;
 };
 
 // Decimal numbers must fit the signed range, while hexadecimal ones may fill all 64 bits, so
 // sixteen F digits give -1 and a seventeenth digit is refused. A prefix after a minus sign is not
 // recognised: "-0x10" reads as -0 and stops at the x.
-const int64_case int64_cases[] = {
+const strict_case<std::int64_t> int64_cases[] = {
     {"0", 0},
     {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
     {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
@@ -43,37 +45,42 @@
     for (const auto& c : int64_cases) EXPECT_EQ(parse_int64(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// A sign is refused outright, so "-1" cannot wrap round to the largest value.
+const strict_case<std::uint64_t> uint64_cases[] = {
+    {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+    {"18446744073709551616", std::nullopt},
+    {"0XFFFFFFFFFFFFFFFF", std::numeric_limits<std::uint64_t>::max()},
+    {"0x10000000000000000", std::nullopt},
+    {"0x20", 32u},        {"8 bytes", 8u},      {"0x", std::nullopt}, {"0xg", std::nullopt},
+    {"-1", std::nullopt}, {"+1", std::nullopt}, {" 1", std::nullopt}, {"x", std::nullopt},
+};
+
 TEST(ReferenceTextParsers, Uint64) {
-    EXPECT_EQ(parse_uint64("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(parse_uint64("18446744073709551616"), std::nullopt);
-    EXPECT_EQ(parse_uint64("0x20"), 32u);
-    // A sign is refused outright, so "-1" cannot wrap round to the largest value.
-    EXPECT_EQ(parse_uint64("-1"), std::nullopt);
-    EXPECT_EQ(parse_uint64("+1"), std::nullopt);
-    EXPECT_EQ(parse_uint64("8 bytes"), 8u);
+    for (const auto& c : uint64_cases) EXPECT_EQ(parse_uint64(c.text), c.expected) << '"' << c.text << '"';
 }
 
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// One leading plus is allowed here, unlike in the integer parsers, but a second one is refused.
+// There is no hexadecimal form: "0x10" reads as 0 and stops at the x.
+const strict_case<double> double_cases[] = {
+    {"+2.5", 2.5},       {"-1e3", -1000.0},     {"3.25kg", 3.25},        {"0x10", 0.0},
+    {"inf", infinity},   {"-inf", -infinity},   {"1e999", std::nullopt}, {"-1e999", std::nullopt},
+    {"+", std::nullopt}, {"++1", std::nullopt}, {" 1", std::nullopt},    {"x", std::nullopt},
+};
+
 TEST(ReferenceTextParsers, Double) {
-    // One leading plus is allowed here, unlike in the integer parsers, but a second one is
-    // refused.
-    EXPECT_EQ(parse_double("+2.5"), 2.5);
-    EXPECT_EQ(parse_double("-1e3"), -1000.0);
-    EXPECT_EQ(parse_double("3.25kg"), 3.25);
-    EXPECT_EQ(parse_double("+"), std::nullopt);
-    EXPECT_EQ(parse_double("++1"), std::nullopt);
-    EXPECT_EQ(parse_double(" 1"), std::nullopt);
-    EXPECT_EQ(parse_double("x"), std::nullopt);
-    EXPECT_EQ(parse_double("1e999"), std::nullopt);
-    EXPECT_TRUE(std::isinf(*parse_double("-inf")));
-    EXPECT_TRUE(std::isnan(*parse_double("nan")));
+    for (const auto& c : double_cases) EXPECT_EQ(parse_double(c.text), c.expected) << '"' << c.text << '"';
+    // NaN does not equal itself, so it cannot stand in the table.
+    const auto not_a_number = parse_double("nan");
+    ASSERT_TRUE(not_a_number.has_value());
+    EXPECT_TRUE(std::isnan(*not_a_number));
 }
 
 struct lenient_case {
     std::string_view text;
     double expected;
 };
-
-constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // This form always gives a number: 0 for unreadable text, infinity of the right sign on overflow
 // and 0 on underflow. "999e306" is 9.99e308, just above the largest double. "0.0001e-320" is
@@ -89,15 +96,17 @@
     for (const auto& c : lenient_cases) EXPECT_EQ(lenient_double(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// No prefix is recognised: in "0x1A2B" reading stops at the x, so only the leading 0 counts.
+const strict_case<std::uint64_t> event_id_cases[] = {
+    {"FFFFFFFFFFFFFFFF", std::numeric_limits<std::uint64_t>::max()},
+    {"1FFFFFFFFFFFFFFFF", std::nullopt},
+    {"1A2B", 0x1A2Bu},     {"b444", 0xB444u},  {"0x1A2B", 0u},       {"12 34", 0x12u},
+    {"xyz", std::nullopt}, {"", std::nullopt}, {"-1", std::nullopt}, {"+1", std::nullopt},
+    {" 1", std::nullopt},
+};
+
 TEST(ReferenceTextParsers, EventId) {
-    EXPECT_EQ(parse_event_id("1A2B"), 0x1A2Bu);
-    EXPECT_EQ(parse_event_id("b444"), 0xB444u);
-    // Reading stops at the x, so only the leading 0 counts.
-    EXPECT_EQ(parse_event_id("0x1A2B"), 0u);
-    EXPECT_EQ(parse_event_id("FFFFFFFFFFFFFFFF"), std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(parse_event_id("1FFFFFFFFFFFFFFFF"), std::nullopt);
-    EXPECT_EQ(parse_event_id("xyz"), std::nullopt);
-    EXPECT_EQ(parse_event_id(""), std::nullopt);
+    for (const auto& c : event_id_cases) EXPECT_EQ(parse_event_id(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(ReferenceTextParsers, Int64List) {
@@ -106,6 +115,10 @@
     // the last case fails the strict parser and is dropped.
     EXPECT_EQ(parse_int64_list("1;2;x;0x10;"), (list{1, 2, 16}));
     EXPECT_EQ(parse_int64_list(";;-3"), list{-3});
+    EXPECT_EQ(parse_int64_list(";"), list{});
+    // A tail after the digits is ignored, while a number out of range drops its whole part.
+    EXPECT_EQ(parse_int64_list("12abc;3"), (list{12, 3}));
+    EXPECT_EQ(parse_int64_list("9223372036854775808;4"), list{4});
     EXPECT_EQ(parse_int64_list(""), list{});
     EXPECT_EQ(parse_int64_list("1; 2"), list{1});
 }
